The wrapper tests cover only part of what makes an ad the same ad. The native models they build differ in ad id alone, so a changed bid or impression is never tried. The banner test changes only the request, and it never reads the identity that the coordinator keeps. Both wrappers are also always given their default exposure settings. Please cover a changed impression and a changed bid for native, and a changed bid for banner. Also cover new exposure settings, which must leave a shown ad alone and apply once another ad replaces it.

The two wrappers decide on every update whether the value they receive describes the ad already on screen or another one. That decision rests on an identity string: bid, impression and ad for native, bid and request for banner. If one part fell out of the comparison, a host would keep showing an old ad after its data changed. The tests should therefore vary each part, and today they do not.

On the native side the limit is in the fixture. `nativeModel` takes only `adId` and hard-codes `"b1"` as the bid id and `"imp"` as the impression id. Its comment says outright that `adId` is the one part in which two of these models differ. No test built on it can show that a new impression or a new bid replaces the view.

The identity test has the same limit. It compares the identity for `"ad-1"` with the one for `"ad-2"`, and checks the full string only with the fixed bid and impression. A wrapper that compared nothing but ad ids would probably pass every replacement check that `nativeModel` can express at present.

The banner helper already takes a bid id and a request id, so the gap there is in the test that uses it. That test goes from `"bn-1", "r1"` to `"bn-1", "r2"`, which changes the request and keeps the bid. It also checks the views without reading `host.coordinator()->identity`. A coordinator that replaced the view but recorded a stale identity would go unnoticed until a later update.

The exposure settings are the second half of the question. `nativeWrapper` always passes `QORNativeAdView::initialExposureConfig`, and `bannerWrapper` always passes `QORBannerAdView::defaultExposureConfig`. Both views also start out with those same values, so the tests cannot tell whether the wrapper's `exposureConfig` arrives at all. Nor can they tell what happens when a host changes it while the ad stays.

The banner wrapper's contract answers that last point: an update with the same ad only passes on whether the host page is visible. I expect the native wrapper to follow the same rule. New settings for the same ad must therefore not rebuild or rebind the view, and they take effect with the next ad. This is worth pinning, because adding the settings to the identity would look harmless and would restart a shown ad.

For the native models I give `nativeModel` two more parameters, with the present `"b1"` and `"imp"` as defaults. Existing calls such as `nativeModel("ad-1")` then build exactly what they build now. Setting the fields on a returned model inside a test would work for `impId`, but the bid id goes in through `Bid` before the mapper runs, so a parameter is the cleaner way for both. The old comment about fixed ids becomes false and has to be rewritten.

`nativeWrapper` needs to accept any such model plus optional settings. I add an overload that takes a `QORAdDisplayModel`, and the version taking an ad id forwards to it. The alternative is one function with a long row of strings, a bool and a config, which would be easy to misorder. `bannerWrapper` already has both ids, so it only gains a trailing config parameter with the present default.

The settings used for contrast are a valid variation on the defaults: a visible ratio of 0.75 instead of 0.5, and a minimum visible duration of 1.0 instead of 0.5. The other fields keep their usual values, and automatic start stays on. I compare these two fields one by one, because I would still have to check whether `QORExposureConfig` has an equality operator. Ordinary values like these should also pass unchanged through any range check that a view may apply.

Take the native sequence as an example. It starts at `"b1|imp|ad-1"`, moves to `"b1|imp2|ad-1"` and then to `"b2|imp2|ad-1"`, so exactly one part changes at each step. With the present helper the last two models cannot be requested, since every call yields `"b1|imp|"` followed by the ad id. With the new parameters each step must produce a different view, reset and detach the previous one, and leave a single child in the container.

At each step I also compare the identity of the model that the new view holds with the identity of the model I passed in. The coordinator's string alone could be right while the view still drew the wrong ad. Reading `current->model()` closes that hole, and an assertion that the model is present comes first because the next line dereferences it. `SCOPED_TRACE` names the failing step, which matters inside a loop.

For banners, `"bn-1|r1"` followed by `"bn-2|r1"` is the missing counterpart of the request change. The old view must be destroyed and detached, and the new one must sit in the host's view with the new identity recorded. In the existing test I add the identity check after the first show and again after the request changes, where it must read `"bn-1|r1"` and then `"bn-1|r2"`.

The order of the settings test matters. It starts with the defaults, shows the same ad with the stricter settings, and then shows another ad with the stricter settings. After the second show the same view must still report 0.5. After the third the new view must report 0.75, with a duration of 1.0. Starting with the stricter values and ending on the defaults would prove less, because a fresh view reports the defaults even if nothing was passed to it.

I leave out assertions that depend on timing or on the application state, such as whether exposure has actually started under the new settings. Those belong to the views' own behaviour and would make these tests fragile. What the wrappers own is which view is shown, which identity is recorded and which settings the view was given, and the new checks stay with those three. No existing check is weakened, and the wrappers themselves need no change.

@@ -26,18 +26,30 @@
 // declarative side would, and gives the hosts a slot inside the window to fill.
 class WrapperTest : public testkit::AdViewFixture {
 protected:
-    // Bid id and impression id are fixed here, so adId is the one part in which two of these
-    // models differ: "ad-1" gives the identity "b1|imp|ad-1".
-    QORAdDisplayModel nativeModel(const std::string& adId) {
-        Bid bid{.id = "b1", .title = "Fresh coffee"};
+    // Valid settings that differ from the defaults of both views in the ratio and the duration.
+    static constexpr QORExposureConfig stricterExposureConfig{.visibleRatioThreshold = 0.75,
+                                                              .minimumVisibleDuration = 1.0,
+                                                              .checkInterval = 0.1,
+                                                              .minimumAlpha = 0.01,
+                                                              .autoStart = true};
+
+    // The three ids are the parts of the native identity. Most tests vary adId alone, and "ad-1"
+    // then gives the identity "b1|imp|ad-1".
+    QORAdDisplayModel nativeModel(const std::string& adId, const std::string& bidId = "b1",
+                                  const std::string& impId = "imp") {
+        Bid bid{.id = bidId, .title = "Fresh coffee"};
         bid.images = std::vector<std::string>{url("/img/a.png")};
         QORAdDisplayModel m = QORDisplayModelMapper::map(bid, std::nullopt);
-        m.impId = "imp";
+        m.impId = impId;
         m.adId = adId;
         return m;
     }
+    QORNativeAdSwiftUIView nativeWrapper(const QORAdDisplayModel& model, bool visible,
+                                         const QORExposureConfig& config = QORNativeAdView::initialExposureConfig) {
+        return QORNativeAdSwiftUIView(model, delegate_, config, visible);
+    }
     QORNativeAdSwiftUIView nativeWrapper(const std::string& adId, bool visible) {
-        return QORNativeAdSwiftUIView(nativeModel(adId), delegate_, QORNativeAdView::initialExposureConfig, visible);
+        return nativeWrapper(nativeModel(adId), visible);
     }
     // The mapper's result is dereferenced without a check, so the bid built here has to be one the
     // mapper accepts; it carries one image for a 320x50 slot.
@@ -48,9 +60,9 @@
             Bid::make({.id = bidId, .images = std::vector<std::string>{"https://c.example.com/1.jpg"}}), requestId, "t",
             request, QORBannerRefreshPolicy(), std::nullopt);
     }
-    QORBannerAdSwiftUIView bannerWrapper(const std::string& bidId, const std::string& requestId, bool visible) {
-        return QORBannerAdSwiftUIView(bannerModel(bidId, requestId), {}, QORBannerAdView::defaultExposureConfig,
-                                      std::nullopt, visible);
+    QORBannerAdSwiftUIView bannerWrapper(const std::string& bidId, const std::string& requestId, bool visible,
+                                         const QORExposureConfig& config = QORBannerAdView::defaultExposureConfig) {
+        return QORBannerAdSwiftUIView(bannerModel(bidId, requestId), {}, config, std::nullopt, visible);
     }
 
     // The initializer can use window_ because the base fixture is constructed before this member.
@@ -66,6 +78,7 @@
     EXPECT_EQ(QORNativeAdSwiftUIView::identity(nativeModel("ad-1")), "b1|imp|ad-1");
     EXPECT_NE(QORNativeAdSwiftUIView::identity(nativeModel("ad-1")),
               QORNativeAdSwiftUIView::identity(nativeModel("ad-2")));
+    EXPECT_EQ(QORNativeAdSwiftUIView::identity(nativeModel("ad-1", "b2", "imp2")), "b2|imp2|ad-1");
     EXPECT_EQ(QORBannerAdSwiftUIView::identity(bannerModel("b", "r")), "b|r");
 }
 
@@ -102,6 +115,51 @@
     EXPECT_EQ(delegate_->lines, (Lines{"render b1", "render b1"}));
 }
 
+TEST_F(WrapperTest, AnotherImpressionOrAnotherBidReplacesTheNativeView) {
+    RepresentableHost<QORNativeAdSwiftUIView> host(slot_);
+    host.show(nativeWrapper("ad-1", true));
+    auto previous = host.coordinator()->nativeView;
+    ASSERT_NE(previous, nullptr);
+
+    // Each step changes one part of the identity: first the impression, then the bid.
+    const std::vector<QORAdDisplayModel> others{nativeModel("ad-1", "b1", "imp2"), nativeModel("ad-1", "b2", "imp2")};
+    for (const auto& other : others) {
+        const std::string identity = QORNativeAdSwiftUIView::identity(other);
+        SCOPED_TRACE(identity);
+        host.show(nativeWrapper(other, true));
+        const auto current = host.coordinator()->nativeView;
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, previous);
+        EXPECT_EQ(previous->model(), std::nullopt);
+        EXPECT_EQ(previous->superview(), nullptr);
+        EXPECT_EQ(host.view()->subviews().size(), 1u);
+        EXPECT_EQ(host.coordinator()->identity, identity);
+        ASSERT_TRUE(current->model().has_value());
+        EXPECT_EQ(QORNativeAdSwiftUIView::identity(*current->model()), identity);
+        previous = current;
+    }
+}
+
+TEST_F(WrapperTest, NewExposureSettingsWaitForAnotherNativeAd) {
+    RepresentableHost<QORNativeAdSwiftUIView> host(slot_);
+    host.show(nativeWrapper(nativeModel("ad-1"), true));
+    const auto first = host.coordinator()->nativeView;
+    ASSERT_NE(first, nullptr);
+
+    // The settings are no part of the identity, so the shown ad keeps the ones it was bound with.
+    host.show(nativeWrapper(nativeModel("ad-1"), true, stricterExposureConfig));
+    EXPECT_EQ(host.coordinator()->nativeView, first);
+    EXPECT_EQ(first->exposureConfig().visibleRatioThreshold,
+              QORNativeAdView::initialExposureConfig.visibleRatioThreshold);
+
+    host.show(nativeWrapper(nativeModel("ad-2"), true, stricterExposureConfig));
+    const auto second = host.coordinator()->nativeView;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->exposureConfig().visibleRatioThreshold, stricterExposureConfig.visibleRatioThreshold);
+    EXPECT_EQ(second->exposureConfig().minimumVisibleDuration, stricterExposureConfig.minimumVisibleDuration);
+}
+
 TEST_F(WrapperTest, DismantlingTheNativeWrapperEmptiesTheContainer) {
     RepresentableHost<QORNativeAdSwiftUIView> host(slot_);
     host.show(nativeWrapper("ad-1", true));
@@ -124,6 +182,7 @@
     host.show(bannerWrapper("bn-1", "r1", true));
     const auto first = host.coordinator()->bannerView;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.coordinator()->identity, "bn-1|r1");
     EXPECT_EQ(first->superview(), host.view());
 
     host.show(bannerWrapper("bn-1", "r1", false));
@@ -135,6 +194,7 @@
     host.show(bannerWrapper("bn-1", "r2", true));
     const auto second = host.coordinator()->bannerView;
     ASSERT_NE(second, first);
+    EXPECT_EQ(host.coordinator()->identity, "bn-1|r2");
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), host.view());
@@ -147,5 +207,29 @@
     EXPECT_TRUE(container->subviews().empty());
 }
 
+TEST_F(WrapperTest, AnotherBidOfTheSameRequestReplacesTheBannerAndBringsItsExposureSettings) {
+    RepresentableHost<QORBannerAdSwiftUIView> host(slot_);
+    host.show(bannerWrapper("bn-1", "r1", true));
+    const auto shown = host.coordinator()->bannerView;
+    ASSERT_NE(shown, nullptr);
+
+    // New settings alone do not make another ad.
+    host.show(bannerWrapper("bn-1", "r1", true, stricterExposureConfig));
+    EXPECT_EQ(host.coordinator()->bannerView, shown);
+    EXPECT_EQ(shown->exposureConfig().visibleRatioThreshold,
+              QORBannerAdView::defaultExposureConfig.visibleRatioThreshold);
+
+    host.show(bannerWrapper("bn-2", "r1", true, stricterExposureConfig));
+    const auto replacement = host.coordinator()->bannerView;
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, shown);
+    EXPECT_TRUE(shown->isDestroyed());
+    EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_EQ(replacement->superview(), host.view());
+    EXPECT_EQ(host.coordinator()->identity, "bn-2|r1");
+    EXPECT_EQ(replacement->exposureConfig().visibleRatioThreshold, stricterExposureConfig.visibleRatioThreshold);
+    EXPECT_EQ(replacement->exposureConfig().minimumVisibleDuration, stricterExposureConfig.minimumVisibleDuration);
+}
+
 }  // namespace
 }  // namespace qor
